The clipboard picture tests open by promising Cut, Copy and Paste, yet no test cuts a picture frame, so a fault in Cut goes unseen. The bitmap tests also use a plain red square, which looks the same when mirrored or upside down. Please cover these cases:

- a picture frame that is cut, given back by Undo, and pasted both from the program's own hold and from another process's block;
- a pasted bitmap painted the right way round;
- a picture made from a bitmap, copied on as a frame with a data file of its own.

Existing checks must stay.

The opening comment of this test file says that pictures go through Cut, Copy and Paste, but the fixture only has key helpers for Copy and Paste: Ctrl+Insert and Shift+Insert. The comment goes on to describe copied frames and a bitmap pasted into an empty text frame, and it never says what happens to a frame that is cut. The promise in the first line is therefore wider than the coverage, and Cut is the command where a mistake loses the user's picture.

Cut differs from Copy in a way the copy test cannot show. After Copy the original frame is still in the document, so a pasted picture can look right even if it secretly depends on the original. After Cut there is no original in the document. The picture's data has to survive in the hold or in the block on the clipboard, and a paste has to rebuild a picture from that alone.

The second weakness is in the bitmap that `PrepareBitmapPaste` puts on the clipboard. It creates a 40 by 40 bitmap and fills the rectangle 0, 0, 40, 40 with one brush, `RGB(255, 0, 0)`. Every pixel is the same, so turning the picture upside down or mirroring it gives exactly the same result. Bitmap files commonly store their rows from the bottom up, so a vertical flip is a realistic mistake when a clipboard bitmap becomes a data file.

For orientation I fill the bitmap in four quarters with a colour each, in the order upper left, upper right, lower left, lower right. The quarter at index 1 starts at x 20 and y 0, and the quarter at index 2 starts at x 0 and y 20. With red, green, blue and yellow, a vertical flip puts blue where red belongs, and a mirror image puts green there. With today's fill the same point is red in all three situations, so no pixel check could tell them apart.

The quarters become a second parameter of `PrepareBitmapPaste` with an all-red default. Callers that pass only the profile still get a 40 by 40 bitmap in which every pixel is `RGB(255, 0, 0)`, just painted in four steps. A separate preparation function for the coloured case would repeat the start of the program, the frame and the first save, and the two copies would drift apart. `std::array` holds the colours, so I include its header directly instead of relying on the frame fixture for it.

The pixel checks belong near the middle of each quarter, away from the seams where stretching could blend or shift an edge by a pixel. The frame runs from 2000 to 5000 twips both ways, so the seams lie at 3500. I read x at 2750 and 4250, and y at 2750 and 4000. The lower reading is a little above the middle of its quarter, which keeps it higher in the view while still 500 twips below the seam.

The selection handles invert pixels, so the frame has to be deselected and the view repainted before those pixels are read. I invalidate the whole view and call `UpdateWindow`, so the colours come from a complete paint and not from whatever the paste left on the screen.

For Cut I use Shift+Delete, which belongs to the same family of keys as the Ctrl+Insert and Shift+Insert already used. Sending keys takes the route a user takes, through the accelerators and the command handler. Calling `DeleteSelectedFrames` directly would test only the removal and skip the clipboard. The assumption is that the program binds Shift+Delete to Cut; given the other two bindings that is probably so, and the first assertion after the cut fails plainly if it is not.

The cut test first cuts and undoes. After the cut, `Edit.HeldClipboardKind` must be `kHoldFrames` and the document must have no picture frame. After Undo there must be exactly one, with the rectangle it had before. I take the frame again from `Pictures()` instead of insisting on the old handle, because what matters to the user is that the picture is back in its place, not which handle names it.

The test then cuts again and reads the block from the clipboard before any paste. One paste from the hold must give one picture whose data file holds more than 100 bytes. That bound excludes the short marker texts `HostBytes` returns for a missing name or file, since `<missing>` is only 9 characters long. The first 64 bytes of the data must also occur in the block, which shows that the block carries the picture and not merely a file name.

After that the block goes back on the clipboard as another process would leave it, and `Edit.HeldClipboardKind` must be `kHoldNone`. The second paste can then only come from the block. Two pictures must stand in the document, with different data files and the same bytes, and neither may fail when painted. Without the `kHoldNone` assertion, a paste that still came from the hold would pass and prove nothing about the block.

The copy test already contains that replacement of the clipboard inline: open, empty, allocate, copy, set, close. A second test now needs the same steps, so I move them into a fixture helper beside `ClipboardBlock`, which does the reading. The helper returns false when the clipboard cannot be opened, when the block is empty, or when allocation or `SetClipboardData` fails, and it frees a handle the clipboard did not take. The copy test asserts on that result and keeps its own `kHoldNone` assertion, so it loses no check.

The last case joins the two halves of the file. A frame whose picture came from a clipboard bitmap has its data in a file the program made during this session, whereas the sample document's picture starts in the document's side file. Copying such a frame and pasting it must give a second picture with its own file and equal bytes, and undoing that paste must leave the first picture with its data whole. I read the reference bytes after Copy, as the copy may legitimately settle where the data lives. They must exceed 40 × 40 × 3, which is 4800 bytes, the size of the raw colours.

The opening comment has to follow. It should mention the cut frame, the orientation and the frame copied on, and it should limit the byte-for-byte claim to undoing a paste. The new cut test checks that Undo restores the frame and its rectangle, but it does not compare saved documents, because laying the page out again around a removed frame is a separate question. The comment above `PrepareBitmapPaste` also changes, since the bitmap is red only unless a test gives other colours.

@@ -1,12 +1,15 @@
 // Pictures through Cut, Copy and Paste in the real program on the
 // headless screen: a frame holding a picture copied and pasted (from the
 // program's own hold and as another process's block), each copy with a
-// data file of its own; a picture on the clipboard pasted into an empty
-// text frame. After undo the saved document is the one saved before,
-// byte for byte. The clipboard is a private one of each test.
+// data file of its own; the frame cut, given back by undo and pasted in
+// both ways; a picture on the clipboard pasted into an empty text frame,
+// painted the right way round and copied on as a frame. After undoing a
+// paste the saved document is the one saved before, byte for byte. The
+// clipboard is a private one of each test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,7 @@
       Pump();
     }
   }
+  void Cut() { WithKey(VK_SHIFT, VK_DELETE); }
   void Copy() { WithKey(VK_CONTROL, VK_INSERT); }
   void Paste() { WithKey(VK_SHIFT, VK_INSERT); }
   void Undo() { Command(kCmdUndo); }
@@ -91,11 +95,31 @@
     CloseClipboard();
     return out;
   }
+  // A block put on the clipboard as another process leaves it there: what
+  // the program held is let go. False when it could not be put.
+  static bool PutClipboardBlock(UINT format, const std::string& block) {
+    if (block.empty() || !OpenClipboard(0)) return false;
+    EmptyClipboard();
+    bool put = false;
+    if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(block.size()))) {
+      std::memcpy(GlobalLock(h), block.data(), block.size());
+      GlobalUnlock(h);
+      put = SetClipboardData(format, h) != 0;
+      if (!put) GlobalFree(h);
+    }
+    CloseClipboard();
+    return put;
+  }
+  // The colours of a square bitmap's quarters: upper left, upper right,
+  // lower left, lower right.
+  using Quarters = std::array<COLORREF, 4>;
+  static constexpr Quarters kAllRed{RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)};
   // The program on a line of text with the picture types of the profile,
-  // an empty text frame added and selected, a red square bitmap put on the
-  // clipboard in this process (the registry's formats are seen only
-  // there), and the document saved (before) first.
-  HLOCAL PrepareBitmapPaste(const std::string& profile) {
+  // an empty text frame added and selected, a square bitmap (red unless
+  // the test colours its quarters) put on the clipboard in this process
+  // (the registry's formats are seen only there), and the document saved
+  // (before) first.
+  HLOCAL PrepareBitmapPaste(const std::string& profile, const Quarters& quarters = kAllRed) {
     UseProgramDirectoryOfItsOwn();
     fs::create_directories(dir / "root" / "DOCS");
     StartWithText(profile);
@@ -107,10 +131,13 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
     ReleaseDC(0, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    for (int i = 0; i < 4; ++i) {
+      int x = i % 2 * 20, y = i / 2 * 20;
+      RECT quarter{x, y, x + 20, y + 20};
+      HBRUSH brush = CreateSolidBrush(quarters[std::size_t(i)]);
+      FillRect(dc, &quarter, brush);
+      DeleteObject(brush);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     if (!OpenClipboard(0)) return 0;
@@ -163,13 +190,7 @@
   Paste();
   Paste();
   // The block as another instance would paste it: the hold is gone.
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(block.size()));
-  std::memcpy(GlobalLock(h), block.data(), block.size());
-  GlobalUnlock(h);
-  ASSERT_TRUE(SetClipboardData(Startup.FrameFormat, h));
-  CloseClipboard();
+  ASSERT_TRUE(PutClipboardBlock(Startup.FrameFormat, block));
   ASSERT_EQ(Edit.HeldClipboardKind, kHoldNone);
   Paste();
   std::vector<HLOCAL> pictures = Pictures();
@@ -190,6 +211,48 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgainAs("C:\\DOCS\\FOUR.VLM"));
   pictures = Pictures();
   EXPECT_EQ(pictures.size(), 4u);
+}
+
+// The picture frame cut: it leaves the document for the hold, and Undo
+// gives it back where it stood. Cut again, it is pasted from the hold and
+// from its block as another process pastes it, each time a picture with a
+// data file of its own holding the same bytes.
+TEST_F(ClipboardPictures, APictureFrameCutComesBackByUndoAndByPaste) {
+  StartWithPicture();
+  HLOCAL picture = PictureFrame();
+  ASSERT_NE(picture, 0);
+  ShowFramePage(picture);
+  const std::array<int, 4> place = Rect(picture);
+
+  SelectFrame(picture);
+  Cut();
+  ASSERT_EQ(Edit.HeldClipboardKind, kHoldFrames) << DefaultBox.LastMessage.text;
+  EXPECT_TRUE(Pictures().empty());
+  Undo();
+  ASSERT_EQ(Pictures().size(), 1u);
+  picture = Pictures()[0];
+  EXPECT_EQ(Rect(picture), place);
+
+  SelectFrame(picture);
+  Cut();
+  ASSERT_TRUE(Pictures().empty());
+  const std::string block = ClipboardBlock(Startup.FrameFormat);
+  Paste();
+  ASSERT_EQ(Pictures().size(), 1u);
+  const std::string bytes = HostBytes(DataFile(Pictures()[0]));
+  ASSERT_GT(bytes.size(), 100u);
+  EXPECT_NE(block.find(bytes.substr(0, 64)), std::string::npos) << "the picture's bytes travel with the block";
+  // The hold gone, the block alone gives the picture.
+  ASSERT_TRUE(PutClipboardBlock(Startup.FrameFormat, block));
+  ASSERT_EQ(Edit.HeldClipboardKind, kHoldNone);
+  Paste();
+  ASSERT_EQ(Pictures().size(), 2u);
+  EXPECT_NE(DataFile(Pictures()[0]), DataFile(Pictures()[1]));
+  for (HLOCAL f : Pictures()) EXPECT_EQ(HostBytes(DataFile(f)), bytes);
+  InvalidateRect(view, nullptr, TRUE);
+  UpdateWindow(view);
+  for (HLOCAL f : Pictures()) EXPECT_FALSE(PictureFailed(f));
+  EXPECT_EQ(DefaultBox.MessageCount, 0) << DefaultBox.LastMessage.text;
 }
 
 // A bitmap on the clipboard with one empty text frame selected: Paste
@@ -227,4 +290,47 @@
   EXPECT_EQ(SavedAs("AFTER.VLM"), before);
 }
 
+// A bitmap with a colour in each quarter: pasted into the frame it is
+// neither upside down nor mirrored.
+TEST_F(ClipboardPictures, ABitmapPastedIntoAFrameStandsTheRightWayRound) {
+  const Quarters quarters{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  HLOCAL frame = PrepareBitmapPaste("[VLMVISD]\nbitmap=VLMPAINT.DLL,.HVP,CF_BITMAP\n", quarters);
+  ASSERT_NE(frame, 0);
+  Paste();
+  ASSERT_TRUE(Rec<FrameRecord>(frame)->flags & kFramePicture) << DefaultBox.LastMessage.text;
+  DeselectAllFrames();
+  InvalidateRect(view, nullptr, TRUE);
+  UpdateWindow(view);
+  // The frame runs from 2000 to 5000 both ways: the quarters meet at 3500.
+  EXPECT_EQ(PixelAt(2750, 2750), quarters[0]) << "upper left";
+  EXPECT_EQ(PixelAt(4250, 2750), quarters[1]) << "upper right";
+  EXPECT_EQ(PixelAt(2750, 4000), quarters[2]) << "lower left";
+  EXPECT_EQ(PixelAt(4250, 4000), quarters[3]) << "lower right";
+}
+
+// The picture a bitmap made, copied on as a frame: the paste has a data
+// file of its own with the same bytes, and undoing it leaves the first
+// picture and its data.
+TEST_F(ClipboardPictures, APictureMadeFromABitmapCopiesAsAFrameWithDataOfItsOwn) {
+  HLOCAL frame = PrepareBitmapPaste("[VLMVISD]\nbitmap=VLMPAINT.DLL,.HVP,CF_BITMAP\n");
+  ASSERT_NE(frame, 0);
+  Paste();
+  ASSERT_TRUE(Rec<FrameRecord>(frame)->flags & kFramePicture) << DefaultBox.LastMessage.text;
+  SelectFrame(frame);
+  Copy();
+  ASSERT_EQ(Edit.HeldClipboardKind, kHoldFrames) << DefaultBox.LastMessage.text;
+  const std::string bytes = HostBytes(DataFile(frame));
+  ASSERT_GT(bytes.size(), 40u * 40u * 3u);
+  Paste();
+  const std::vector<HLOCAL> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  HLOCAL copy = pictures[0] == frame ? pictures[1] : pictures[0];
+  EXPECT_NE(DataFile(copy), DataFile(frame));
+  EXPECT_EQ(HostBytes(DataFile(copy)), bytes);
+  Undo();
+  ASSERT_EQ(Pictures(), std::vector<HLOCAL>{frame});
+  EXPECT_EQ(HostBytes(DataFile(frame)), bytes);
+  EXPECT_EQ(DefaultBox.MessageCount, 0) << DefaultBox.LastMessage.text;
+}
+
 }  // namespace
